In the headless runner's option parser, the options that take a value are named up to three times: in the test that decides whether a value is fetched, in the branch that stores it, and in the check for alternative key sources. An option added to the first list but given no branch silently overwrites the sound log name. Please have one place say which options take a value, which of them supply the keys, and where the plain optional text values go. Parsing results and messages must stay as they are for all command lines.

The parser treats an option that takes a value in two steps. A long condition in applyOption compares arg with ten names to decide that a value has to be fetched, and then an inner chain compares arg with the names again to decide where the value goes. The loop in parseRunnerOptions adds a third test, because it compares arg with --keys, --keys-file and --voyage to find the options that supply the keys. --voyage is therefore spelled out in all three places, and nothing ties those places together.

The weak point is the end of the inner chain. Its last branch is a bare else that stores into o.soundLog, and a comment there warns that only --sound-log may reach it. If someone adds a name to the outer condition and forgets the branch, the program still compiles, and the new option's value ends up as the sound log name. The comment describes this trap but does not prevent it, so I want the structure itself to remove it.

Five of the ten options do the same thing with their value: --voyage, --write-voyage, --record-out, --png and --sound-log each copy it into a field of type std::optional<std::string> in RunnerOptions. Only the name and the field differ, so those branches are really data. A table row with the name and a pointer to member expresses that directly, and one assignment through the pointer replaces the five separate ones.

The other five options do not fit that assignment. dir is a std::filesystem::path and keys is a plain std::string, so neither matches the pointer's type, while --clock, --model and --keys-file have values that need checking or converting. I considered giving every row a function that stores the value, which would cover all ten options uniformly. It would also mean moving every special case into its own function, which is a lot of movement for branches that already do different work. Instead, these rows carry a null field, and their branches stay where they are.

The table also takes over the question of which options supply the keys. A givesKeys flag on each row is true for --keys, --keys-file and --voyage and false for the other seven. The loop then asks for the flag instead of comparing three names. The flag sits next to the name, so whoever adds another source of keys has to fill it in and does not need to remember a condition elsewhere.

Both the loop and applyOption need the row, so the loop looks it up once with findValueOption and passes the pointer on. A null pointer means that the word is not an option that takes a value. That covers --screen, --state, --help and -h as well as unknown words, so both users of the pointer have to test it before they read a member. The loop does so with option && option->givesKeys, and applyOption does so in the branch condition that replaces the list of names.

Take the words --sound-log and out.txt. Under the present lines the outer condition matches, the value is fetched, every named branch fails, and the final else sets soundLog to out.txt. Under the new lines the lookup returns the row whose field is &RunnerOptions::soundLog, none of the special branches matches, and the assignment through field sets soundLog to out.txt as well. If --sound-log is the last word, value() returns nothing in both versions, and the message is still the one from needsValue.

A misspelled word such as --pngs shows why the lookup has to happen before any value is fetched. Today it matches no name in the outer condition, so it falls through to the "unknown option --pngs" message even when no word follows it. With the table, findValueOption compares whole strings and returns null for it, so the same message results and no following word is consumed. Fetching first and looking up afterwards would report a missing value instead, which would be wrong.

The last branch tests option->field before it uses the pointer. A future row with a null field and no branch of its own would therefore have its value ignored, which is still a mistake, but it would neither overwrite another option's field nor dereference a null pointer to member. The comment on field states that a null there requires a branch in applyOption. I use a plain array for the table so that its length follows from the rows and no count has to be kept in step.

Nothing changes for callers: parseRunnerOptions keeps its signature, and the runner's main and the fuzz test call it as before. A test should give each of the five plain options a distinct value and check that exactly the matching field is filled, since a wrong pointer in a row is one new mistake this design allows. It should also try pairs of key sources in both orders, and each of the ten options as the last word.

@@ -32,8 +32,38 @@
     return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6' && t[6] < '6';
 }
 
-// One word and, for the options that take one, its value; a problem when the word is bad.
-std::optional<std::string> applyOption(const std::string& arg,
+// An option that takes a value. The loop and applyOption both go by its row in kValueOptions.
+struct ValueOption {
+    const char* name;
+    // Where the value is stored unchanged. Null for an option that needs its own branch in
+    // applyOption, because its value is checked, converted or kept in a field of another type.
+    std::optional<std::string> RunnerOptions::*field;
+    bool givesKeys;  // one of the alternative sources of the keys
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", nullptr, false},
+    {"--clock", nullptr, false},
+    {"--model", nullptr, false},
+    {"--keys", nullptr, true},
+    {"--keys-file", nullptr, true},
+    {"--voyage", &RunnerOptions::voyage, true},
+    {"--write-voyage", &RunnerOptions::writeVoyage, false},
+    {"--record-out", &RunnerOptions::recordOut, false},
+    {"--png", &RunnerOptions::png, false},
+    {"--sound-log", &RunnerOptions::soundLog, false},
+};
+
+// The row for `arg`, or null when it is not an option that takes a value.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions)
+        if (arg == option.name) return &option;
+    return nullptr;
+}
+
+// One word and, for the options that take one, its value; a problem when the word is bad. `option`
+// is what findValueOption gives for the word.
+std::optional<std::string> applyOption(const std::string& arg, const ValueOption* option,
                                        const std::function<std::optional<std::string>()>& value,
                                        const ReadKeysFile& readKeysFile, ParsedOptions& parsed) {
     RunnerOptions& o = parsed.options;
@@ -44,9 +74,7 @@
         o.state = true;
     } else if (arg == "--help" || arg == "-h") {
         parsed.help = true;
-    } else if (arg == "--dir" || arg == "--clock" || arg == "--model" || arg == "--keys" ||
-               arg == "--keys-file" || arg == "--png" || arg == "--sound-log" || arg == "--voyage" ||
-               arg == "--write-voyage" || arg == "--record-out") {
+    } else if (option) {
         // Call this once per option: each successful call uses up a word.
         const std::optional<std::string> v = value();
         if (!v) return needsValue();
@@ -77,18 +105,8 @@
             // Runs after the '\n' is gone, so "ab\r\n" becomes "ab"; only one line end is removed,
             // and "ab\n\n" keeps its first '\n'.
             if (!o.keys.empty() && o.keys.back() == '\r') o.keys.pop_back();
-        } else if (arg == "--voyage") {
-            o.voyage = *v;
-        } else if (arg == "--write-voyage") {
-            o.writeVoyage = *v;
-        } else if (arg == "--record-out") {
-            o.recordOut = *v;
-        } else if (arg == "--png") {
-            o.png = *v;
-        } else {
-            // Only --sound-log is left here; an option added to the list above needs its own
-            // branch before this one.
-            o.soundLog = *v;
+        } else if (option->field) {
+            o.*(option->field) = *v;
         }
     } else {
         return "unknown option " + arg;
@@ -109,8 +127,9 @@
         // The reference stays on the option's word even after `value` advances `i`, so messages
         // name the option and not its value.
         const std::string& arg = args[i];
+        const ValueOption* const option = findValueOption(arg);
         // The keys come from one place only: a second script would silently replace the first.
-        if (arg == "--keys" || arg == "--keys-file" || arg == "--voyage") {
+        if (option && option->givesKeys) {
             if (!script.empty()) {
                 std::string problem = arg;
                 if (script == arg) {
@@ -125,7 +144,7 @@
             }
             script = arg;
         }
-        parsed.problem = applyOption(arg, value, readKeysFile, parsed);
+        parsed.problem = applyOption(arg, option, value, readKeysFile, parsed);
     }
     return parsed;
 }
